The zstd benchmark compares settings by packing time and size alone. Whoever picks match-finder settings from its output cannot tell what a choice costs when a container is opened, although a setting that packs quickly may produce data that unpacks more slowly.

Please report unpacking time as a share of deflate's for each pair listed and for the two closing comparisons, and print deflate's own unpacking time. Pairs should still be chosen and ordered by packing time. If a packed piece does not unpack to its original bytes, the benchmark should stop with an error.

The benchmark exists to justify a pair of match-finder settings, and today it judges them from one side. `Deflate` and `Zstd` each create a compressor, hand `Fastest` a function that packs one piece, and return a `Measure`. Nothing in either function decompresses anything, so the printed rows can only speak of packing time and size. A container is packed once but may be opened many times, so the other half of the cost belongs beside the first.

The missing number is not a formality. The settings differ in strategy, minimum match length and table sizes, and these decide how many short matches end up in the compressed data. A decoder probably spends more time on many short matches than on a few long ones, so two pairs with nearly equal packing time and size may still differ when unpacked. The present rows would show them as equivalent.

Take a pair whose packing takes 300 ms where deflate takes 600 ms, and whose size is 49,500,000 bytes against a budget of 50,000,000. The present row begins with "0.50 of deflate's time, 0.9900 of its size" and ends after the two settings. If unpacking takes 90 ms against 300 ms for deflate, the new row has the same beginning and then adds "; unpacking 0.30 of its time". I put the new share at the end so that the existing text keeps its place and wording.

The simplest approach would be to add an unpacking time to `Measure` and fill it in for every setting. I reject that because the whole grid would pay for it. Unpacking needs the compressed pieces kept, and producing them costs another packing pass per setting. Most of those numbers would never be printed, since at most ten pairs are listed. So the unpacking measurement is a separate function, used only once the fitting pairs are sorted.

Ten pairs name at most ten text settings and ten binary settings, and the fastest pairs probably share several of them. I keep one time per grid index for each kind of data, starting at -1, and measure a setting only while its entry is still negative. If one text setting appears in four of the listed rows, it is measured once and those four rows use the same figure. That also avoids showing different noise for the same setting.

The timing function, `FastestUnpack`, works in three stages. It first packs all the pieces without a clock and keeps the results, then unpacks each piece once and compares it with the original, and only then runs the timed repetitions. Packing and comparison therefore never count towards the reported time. The check also touches the output buffer and the decoder before timing starts, which makes the first repetition less of an outlier.

I want the check because a failed decompression can return early and would then look like an excellent result. When a piece does not come back whole, the program prints a message to stderr and exits with status 1. A benchmark has nothing useful to say after that, and passing an error up through every caller would only add code. `std::exit` needs `<cstdlib>`, so that header joins the includes.

Pieces that packing does not shrink need a decision. `FastestUnpack` keeps the original bytes when the packer returns 0 or a size no smaller than the piece, which is the rule for stored pieces. For a piece of 2,097,152 bytes packed to 700,000, it keeps 700,000 bytes and calls the decoder with an expected size of 2,097,152. For a piece of 1,000 bytes that packs to 1,011, it keeps the 1,000 original bytes. Comparing the kept size with the original size is then enough to tell the two cases apart, without a separate flag.

A stored piece is restored with `std::memcpy`. The program's own `PieceCodec` can hand over a stored piece without copying it, so the copy slightly overstates the real cost. Skipping stored pieces would be closer to that, but for directories where nothing shrinks, deflate's unpacking time would be almost zero and the printed share would be meaningless. The copy costs deflate and zstd the same per byte, and it is probably small next to real decompression.

Both decoders receive the exact size of the original piece. `libdeflate_zlib_decompress` with a null pointer for the actual size succeeds only if the output fills that size exactly, so comparing its result with `LIBDEFLATE_SUCCESS` is enough. The zstd side needs the size from outside anyway, because the compression context turns `ZSTD_c_contentSizeFlag` off. `ZSTD_decompressDCtx` returns either the number of bytes written or an error code, and an error code can never equal the size of a piece, so one comparison covers both outcomes.

Measuring unpacking requires exactly the same compressed data as the packing measurement. Copying the level, the match finder and the content size flag into a second function would let the two drift apart, and the unpacking share would then describe other data than the row's size. I therefore move the context setup into `ZstdContext` and the single-piece calls into `ZstdPiece` and `DeflatePiece`. `Zstd` and `Deflate` use them too, with the same parameters in the same order, so what they measure does not change.

Every share depends on the deflate figure, so a disturbed deflate run would distort all the rows at once. I measure deflate's unpacking before the zstd settings and again after them, and take the smaller sum. The absolute value is printed on its own line before the list, because a share without its base does not show whether it rests on 20 ms or on 2 seconds. Choosing and sorting stay where they are, on `ms` alone: I want the new column to inform the decision, not to redefine which pairs are the fastest.

If no pair stays within the budget, `shown` is 0 and the loop that fills the per-setting times does nothing. The two closing comparisons are measured separately and still get their unpacking share. Memory grows by one compressed copy of the text or binary pieces at a time, because `FastestUnpack` releases its copies when it returns. That is acceptable for a benchmark that probably holds all its input in memory already.

A check of this work should run it on small directories that contain one compressible file and one of random bytes, with `reps` at 1. Each listed row and both closing lines should end in a finite unpacking share, and the rows should still be in ascending order of packing time. A run on random data alone is worth adding, since it takes the copying path for deflate throughout. Exact times should not be pinned, because they depend on the machine.

@@ -3,8 +3,9 @@
 // pieces, packs them with libdeflate at the classic format's level 6 and with a grid of zstd
 // match-finder settings, and prints, for each way of choosing one setting for text and one
 // for binaries whose total size stays within deflate's, the zstd time as a share of deflate's.
-// Times are the fastest of the repetitions, all on this thread. Last, the pair Sealwise uses
-// and zstd's own level 3.
+// Packing time alone chooses and orders the pairs; beside it stands the time to unpack what they
+// packed, as a share of deflate's too. Times are the fastest of the repetitions, all on this
+// thread. Last, the pair Sealwise uses and zstd's own level 3.
 //   zstd_frontier [--reps N] --text DIR... --binary DIR...
 #include <libdeflate.h>
 #include <zstd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,26 +68,99 @@
     return best;
 }
 
+// The fastest time to get the pieces back from what pack made of them, in milliseconds. A stored
+// piece costs a copy, so that data neither format shrinks still has a time to compare. Ends the
+// program when a piece does not come back whole: its time would mean nothing.
+template <class Pack, class Unpack>
+double FastestUnpack(const std::vector<Piece>& pieces, int reps, Pack pack, Unpack unpack) {
+    Piece out(ZSTD_compressBound(kPieceSize) + 1024);
+    std::vector<Piece> packed;
+    for (const Piece& piece : pieces) {
+        const std::size_t n = pack(piece, out);
+        if (n != 0 && n < piece.size())
+            packed.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        else
+            packed.push_back(piece);
+    }
+    const auto restore = [&](std::size_t i) -> bool {
+        if (packed[i].size() < pieces[i].size()) return unpack(packed[i], out, pieces[i].size());
+        std::memcpy(out.data(), packed[i].data(), packed[i].size());
+        return true;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!restore(i) || std::memcmp(out.data(), pieces[i].data(), pieces[i].size()) != 0) {
+            std::fprintf(stderr, "zstd_frontier: a packed piece does not unpack to itself\n");
+            std::exit(1);
+        }
+    double best = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pieces.size(); ++i) restore(i);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+std::size_t DeflatePiece(libdeflate_compressor* c, const Piece& in, Piece& out) {
+    return libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+}
+
 Measure Deflate(const std::vector<Piece>& pieces, int reps) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    const Measure m = Fastest(pieces, reps, [c](const Piece& in, Piece& out) {
-        return libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
-    });
+    const Measure m = Fastest(
+        pieces, reps, [c](const Piece& in, Piece& out) { return DeflatePiece(c, in, out); });
     libdeflate_free_compressor(c);
     return m;
 }
 
-Measure Zstd(const std::vector<Piece>& pieces, int reps, const Setting& s) {
+double DeflateUnpackMs(const std::vector<Piece>& pieces, int reps) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const double ms = FastestUnpack(
+        pieces, reps, [c](const Piece& in, Piece& out) { return DeflatePiece(c, in, out); },
+        [d](const Piece& in, Piece& out, std::size_t size) {
+            return libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), size,
+                                              nullptr) == LIBDEFLATE_SUCCESS;
+        });
+    libdeflate_free_decompressor(d);
+    libdeflate_free_compressor(c);
+    return ms;
+}
+
+ZSTD_CCtx* ZstdContext(const Setting& s) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
     sealwise::modern::SetMatchFinder(c, s);
     ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-    const Measure m = Fastest(pieces, reps, [c](const Piece& in, Piece& out) -> std::size_t {
-        const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
-        return ZSTD_isError(n) ? 0 : n;
-    });
+    return c;
+}
+
+std::size_t ZstdPiece(ZSTD_CCtx* c, const Piece& in, Piece& out) {
+    const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
+    return ZSTD_isError(n) ? 0 : n;
+}
+
+Measure Zstd(const std::vector<Piece>& pieces, int reps, const Setting& s) {
+    ZSTD_CCtx* c = ZstdContext(s);
+    const Measure m = Fastest(
+        pieces, reps, [c](const Piece& in, Piece& out) { return ZstdPiece(c, in, out); });
     ZSTD_freeCCtx(c);
     return m;
+}
+
+double ZstdUnpackMs(const std::vector<Piece>& pieces, int reps, const Setting& s) {
+    ZSTD_CCtx* c = ZstdContext(s);
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    const double ms = FastestUnpack(
+        pieces, reps, [c](const Piece& in, Piece& out) { return ZstdPiece(c, in, out); },
+        [d](const Piece& in, Piece& out, std::size_t size) {
+            return ZSTD_decompressDCtx(d, out.data(), size, in.data(), in.size()) == size;
+        });
+    ZSTD_freeDCtx(d);
+    ZSTD_freeCCtx(c);
+    return ms;
 }
 
 std::string Describe(const Setting& s) {
@@ -154,20 +229,41 @@
         }
     std::sort(fitting.begin(), fitting.end(),
               [](const Pair& x, const Pair& y) { return x.ms < y.ms; });
+
+    // Unpacking is timed only for what is printed: it does not choose the pairs, and each setting
+    // costs another packing of its pieces. deflate goes first and last, and the faster counts.
+    const std::size_t shown = std::min<std::size_t>(fitting.size(), 10);
+    const double deflateUnpackFirst = DeflateUnpackMs(text, reps) + DeflateUnpackMs(binary, reps);
+    std::vector<double> textUnpackMs(grid.size(), -1), binaryUnpackMs(grid.size(), -1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t t = fitting[i].t, b = fitting[i].b;
+        if (textUnpackMs[t] < 0) textUnpackMs[t] = ZstdUnpackMs(text, reps, grid[t]);
+        if (binaryUnpackMs[b] < 0) binaryUnpackMs[b] = ZstdUnpackMs(binary, reps, grid[b]);
+    }
+    const double sealwiseUnpackMs =
+        ZstdUnpackMs(text, reps, sealwise::modern::kTextMatchFinder) +
+        ZstdUnpackMs(binary, reps, sealwise::modern::kBinaryMatchFinder);
+    const double plainUnpackMs = ZstdUnpackMs(text, reps, plain) + ZstdUnpackMs(binary, reps, plain);
+    const double deflateUnpackMs = std::min(
+        deflateUnpackFirst, DeflateUnpackMs(text, reps) + DeflateUnpackMs(binary, reps));
+    std::printf("unpacking deflate's: %.0f ms\n", deflateUnpackMs);
     std::printf("%zu of %zu pairs stay within deflate's size; the fastest:\n", fitting.size(),
                 grid.size() * grid.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(fitting.size(), 10); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const Pair& p = fitting[i];
-        std::printf("  %.2f of deflate's time, %.4f of its size: text %s, binaries %s\n",
+        std::printf("  %.2f of deflate's time, %.4f of its size: text %s, binaries %s; "
+                    "unpacking %.2f of its time\n",
                     p.ms / deflateMs, static_cast<double>(p.bytes) / static_cast<double>(budget),
-                    Describe(grid[p.t]).c_str(), Describe(grid[p.b]).c_str());
-    }
-    const auto show = [&](const char* what, const Measure& t, const Measure& b) {
-        std::printf("%s: %.2f of deflate's time, %.4f of its size\n", what,
-                    (t.ms + b.ms) / deflateMs,
-                    static_cast<double>(t.bytes + b.bytes) / static_cast<double>(budget));
+                    Describe(grid[p.t]).c_str(), Describe(grid[p.b]).c_str(),
+                    (textUnpackMs[p.t] + binaryUnpackMs[p.b]) / deflateUnpackMs);
+    }
+    const auto show = [&](const char* what, const Measure& t, const Measure& b, double unpackMs) {
+        std::printf("%s: %.2f of deflate's time, %.4f of its size; unpacking %.2f of its time\n",
+                    what, (t.ms + b.ms) / deflateMs,
+                    static_cast<double>(t.bytes + b.bytes) / static_cast<double>(budget),
+                    unpackMs / deflateUnpackMs);
     };
-    show("Sealwise at level 3", text3, binary3);
-    show("zstd's own level 3", textPlain, binaryPlain);
+    show("Sealwise at level 3", text3, binary3, sealwiseUnpackMs);
+    show("zstd's own level 3", textPlain, binaryPlain, plainUnpackMs);
     return 0;
 }
